When a local update.zip would overwrite files of existing scenes, the confirmation question lists the first ten file names and then only a number for the rest. If one scene fills those ten lines, the user never learns that another scene is affected too, yet has to answer yes or no.

When there are more files than the question lists, it should also say which scene folders are affected and how many files each would lose to the package. Ten folders by name are enough, followed by the number of further folders. Shorter questions should read as they do today.

The question in ApproveSceneReplacement is built from a flat list of file names. The loop puts a replaced file into scenes when its relative path starts with one of the sceneFolders. The text then gives the total, the first kShown entries, which is ten, and a closing "ほか %1 個" for the remainder. The folder that matched is used for the test and then forgotten, so nothing in the text says how the files are spread over the scenes.

This matters because the list follows the order of replaced, and files of one scene probably stand together in a package. Suppose replaced holds twelve files below "ワーキング/物件A/" and then two below "バックアップ/物件B/". Today the text says 14 files, shows ten paths of 物件A and then gives "ほか 4 個" before the closing question. The name 物件B does not appear at all, although agreeing overwrites two of its files.

Raising kShown would only move the problem. A scene may well consist of dozens of files, and a message box with that many lines becomes too tall to read. Replacing the file names with folder names would lose detail that is useful when only a few files are concerned. I therefore keep the file list and add a second, short list of folders with their counts, shown only when the file list was cut. With ten files or fewer, each path is already there in full, so the folders can be read from it and the text stays exactly as it is.

The unit to count by needs some thought. The matched entry of sceneFolders alone is too coarse, because "ワーキング/" would cover each scene on the working side. The directory that directly holds the file is too fine, because a scene with subfolders would fall apart into several lines. The folder directly below the matched entry lies between the two and is probably what the user knows as the scene, so SceneOfFile cuts the path there. For "ワーキング/物件A/tex/a.jpg" it gives "ワーキング/物件A".

Two path shapes need care. The two fixed entries end in a slash, but the entries from TopItemsFirstDir come from elsewhere, and whether they end in one still has to be checked. SceneOfFile skips a slash that follows the matched prefix, so both spellings lead to the same folder. A file that lies directly in the matched folder, such as "ワーキング/memo.txt", has no further slash after the prefix. It is counted under the folder that holds it, here "ワーキング".

The existing prefix test uses Qt::CaseInsensitive, so the counting has to compare in the same way. Otherwise a package that spells a folder once as "Room" and once as "room" would produce two lines for what the test treats as one place. CountReplacedFile looks for a known scene with a case-insensitive compare and keeps the spelling met first. A linear search is enough here, since the number of scenes in one package is probably small. It also keeps the scenes in the order of the package, which matches the file list above them.

Counting belongs next to scenes << relative, before the break. At that point the matching folder is known, and the break guarantees that a file is counted once even if a later entry of sceneFolders matches it as well. The counts therefore always add up to the total in the first sentence. A second pass over scenes after the loop would have to repeat the prefix search to find the folder again.

The folder list needs a limit for the same reason as the file list, so both go through AppendShownLines with the shared limit kShownLines, still ten. The helper takes the wording of the closing line as a parameter, because files are counted with "個" and folders with "フォルダ". A name may contain a percent sign followed by a digit, so I never run arg over text that already holds a path. The count is formatted on its own and then joined to the folder name.

With the example above, the new text begins as before, including "ほか 4 個". After an empty line comes the heading "物件フォルダごとのファイル数:", followed by "ワーキング/物件A(12個)" and "バックアップ/物件B(2個)". The closing question and the buttons stay in place below that. With three replaced files the comparison scenes.size() > kShownLines is false, and the text has the same characters as now.

A test should pin down the boundary: ten scene files give no folder heading, and eleven give one. It should also cover the two-scene example, a file directly below "ワーキング/", two spellings of one folder that differ in case, and eleven folders, where the second list ends in "ほか 1 フォルダ". The std::find_if call and the vector of counts need the headers algorithm and vector, and std::min is declared in the former as well. The return value keeps its meaning: true when no scene file would be replaced or when the user answers yes.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -280,8 +282,50 @@
 
 namespace {
 
+// The most entries a list in the question below shows.
+constexpr int kShownLines = 10;
+
+// A scene folder and how many of its files a package would replace.
+struct TReplacedScene {
+    QString Folder;
+    int Files = 0;
+};
+
+// The scene a replaced file belongs to: the folder directly below
+// sceneFolder, or the file's own folder when it lies in sceneFolder itself.
+// relative starts with sceneFolder, which may lack its trailing "/".
+QString SceneOfFile(const QString& relative, const QString& sceneFolder)
+{
+    auto start = sceneFolder.size();
+    if (start < relative.size() && relative.at(start) == u'/') ++start;
+    const auto end = relative.indexOf(u'/', start);
+    return relative.left(end >= 0 ? end : relative.lastIndexOf(u'/'));
+}
+
+// Counts one file of the scene folder; names that differ in case are one folder.
+void CountReplacedFile(std::vector<TReplacedScene>& counts, const QString& folder)
+{
+    const auto known = std::find_if(counts.begin(), counts.end(), [&folder](const TReplacedScene& scene) {
+        return scene.Folder.compare(folder, Qt::CaseInsensitive) == 0;
+    });
+    if (known != counts.end())
+        ++known->Files;
+    else
+        counts.push_back({folder, 1});
+}
+
+// Adds the first kShownLines entries, one per line, and then a line with the
+// number of the others in place of the "%1" of more.
+void AppendShownLines(QString& text, const QStringList& entries, const QString& more)
+{
+    for (int i = 0; i < std::min<int>(int(entries.size()), kShownLines); ++i)
+        text += QLatin1Char('\n') + entries.at(i);
+    if (entries.size() > kShownLines) text += QLatin1Char('\n') + more.arg(entries.size() - kShownLines);
+}
+
 // Asks before a local package replaces files of the user's scenes; true when
-// none would be replaced or the user agrees.
+// none would be replaced or the user agrees. When the files are too many to
+// list, the question also gives the number of files per scene folder.
 bool ApproveSceneReplacement(TMf& mf, const QStringList& replaced)
 {
     // The scene folders: the working and backup sides and the top folders of
@@ -290,17 +334,25 @@
     for (int i = 0; i < std::min(mf.TopItemsTotal, kTopFolderSlots); ++i)
         if (!mf.TopItemsFirstDir[i].isEmpty()) sceneFolders << mf.TopItemsFirstDir[i];
     QStringList scenes;
+    std::vector<TReplacedScene> counts;
     for (const QString& relative : replaced)
         for (const QString& folder : sceneFolders)
             if (relative.startsWith(folder, Qt::CaseInsensitive)) {
                 scenes << relative;
+                CountReplacedFile(counts, SceneOfFile(relative, folder));
                 break;
             }
     if (scenes.isEmpty()) return true;
-    constexpr int kShown = 10;
     QString text = QStringLiteral("update.zipには、既存の物件を上書きするファイルが%1個あります。\n").arg(scenes.size());
-    for (int i = 0; i < std::min<int>(int(scenes.size()), kShown); ++i) text += QLatin1Char('\n') + scenes.at(i);
-    if (scenes.size() > kShown) text += QStringLiteral("\nほか %1 個").arg(scenes.size() - kShown);
+    AppendShownLines(text, scenes, QStringLiteral("ほか %1 個"));
+    if (scenes.size() > kShownLines) {
+        // The cut list may leave out a whole scene.
+        QStringList folders;
+        for (const TReplacedScene& scene : counts)
+            folders << scene.Folder + QStringLiteral("(%1個)").arg(scene.Files);
+        text += QStringLiteral("\n\n物件フォルダごとのファイル数:");
+        AppendShownLines(text, folders, QStringLiteral("ほか %1 フォルダ"));
+    }
     text += QStringLiteral("\n\n上書きして取り込みますか?");
     return MessageBox(&mf, text, QStringLiteral("最新データ"), MB_YESNO | MB_ICONWARNING | MB_TOPMOST) == IDYES;
 }
